A long text on an action sheet cannot be read in full. The title always gets a single row 44 points high, so a longer sentence is cut at the sheet's edge. Button titles have the same problem, because their size is fixed however wide the text is.

Make long texts readable. A title that is too wide, or that contains line breaks, should wrap, and its row should grow so that the buttons start below it. A button title that is too wide should shrink to fit, but not below 12 points. Texts that fit their row today should look exactly as they do now.

The sheet gives its title a fixed place. `layoutSubviews` sets the label's frame to the full width and to `kButtonHeight`, which is 44, and then starts the buttons at that same height. The label is built with its text, a 13-point font and centred alignment, and nothing sets its number of lines. A `Label` shows one line by default and cuts it at the end with an ellipsis, so a title wider than the sheet loses its tail.

The buttons have the same weakness in another form. `buttonFont` returns 21 points for every index, bold for cancel, and takes no account of the text. Both the scrolling buttons and the cancel button then get a frame of the sheet's width and 44 points. A title wider than that frame has nowhere to go, and on a sheet the button titles are the actual choices.

I want a different remedy for each kind of text. A title is prose, so wrapping suits it, and the layout already carries a running `y` that a taller title can simply push down. Buttons are targets of a uniform height, and the cancel button's 44 points are also counted as the foot before the body is fitted. Growing button rows would complicate that sum, and it would depend on how `Button` lays out several lines, which I would have to check. A smaller font keeps all the row arithmetic as it is.

`Label` also has `adjustsFontSizeToFitWidth`, which looks like a shortcut for the buttons. However, `Button` lays out its own title label, and whether it honours that flag there still has to be checked. Computing the size with `TextMetrics::width` is explicit. Character widths in that model are proportional to the point size, so a single division gives the right size without any search.

The decision belongs in layout rather than in `buildContent` or `buttonFont`. Those two do not take a width, while `layoutSubviews` has just worked one out from the window or from the sheet's own frame. I keep `buttonFont` as the source of the preferred font and leave a comment there saying that layout may reduce it. The new work goes into small functions in the anonymous namespace, since `Label`, `Button` and `TextMetrics` already offer everything they need.

Texts that fit today must not move. I therefore compare the text with the full row width, and only a text that fails that comparison, or a title with a line break, is set between side margins of 16 points. A title that passes and has no line break keeps its frame of full width by 44 and its single line. A button title that passes keeps the font from `buttonFont`. There is a small jump when a text crosses the limit, but comparing with the narrower width would shrink button titles that show completely now.

Take a window 320 points wide and a title of 40 full-width characters. At 13 points each character is 13 wide, so the text is 520 wide. Under the present lines it gets one line in a 320 by 44 frame, room for at most 24 characters, and the first button starts at 44. Under the new lines it wraps within 288 points, 22 characters to a line, which makes two lines of 15.6 points. Adding 12 points of padding above and below gives 55.2, which rounds up to 56, so the first button starts at 56.

For a button, take a title of 17 full-width characters in the same window. At 21 points it is 357 wide, so it overflows the 320-point row today. The new size is 21 times 288 divided by 357, about 16.9, which rounds down to 16. The title then takes 272 points and fits between the margins, and the row stays 44 high. The cancel button gets the same treatment and keeps its bold face, because `withSize` changes only the size.

The shrinking needs a floor, or a very long title would become a smudge. I set it at 12 points, where 24 full-width characters fill the 288 points exactly. Past that the text stays at 12 points, which still shows more of it than 21 does. The title needs no such limit: its row grows, and the grown `y` goes into `fitBody`, which cuts the body to the window and leaves its content scrollable, with cancel still at the foot.

Layout can run again with another width, so nothing may build on the previous result. The button font is always computed from `buttonFont` and not from the label's current font, so a title shrunk in a narrow window returns to 21 points in a wide one. For the same reason the title's line count and break mode are set in both directions. The button is marked for layout only when its font really changes, because its frame may stay the same size and would then not prompt it to place its label again.

Without a window the width is the sheet's own, which may well be zero. Subtracting the margins would then leave a negative width for wrapping and a negative font size before the floor applies. When there is no room between the margins, both functions therefore fall back to the present behaviour: one line in a 44-point row, and the unmodified font.

Line breaks in a title need their own check, because `TextMetrics::width` counts them as nothing. Two short lines would pass the width comparison and stay on a one-line label, so a newline alone is enough to make the title wrap. In that case the row is still never lower than 44 points. For buttons a line break plays no part, and only the width decides.

A test should show a sheet in a 320-point window and check that a short title keeps its 44-point row and a short button its 21-point font. With the 40-character title the first button should start at 56, and with the 17-character button title the font should be 16 points, both for a scrolling button and for cancel. A button title far past the limit should stop at 12. Laying the sheet out again in a wider window should bring back the single title line and the full font size.

@@ -3,13 +3,18 @@
  * cancel) and records their indexes. The panel's hooks add the title label, fonts, red destructive
  * text and the choice of which buttons scroll, and forward presentation and click events to the
  * weak delegate. layoutSubviews stacks the title and scrolling buttons in the body, puts the
- * cancel button under it, and anchors the sheet to the window's bottom.
+ * cancel button under it, and anchors the sheet to the window's bottom. A title too long for one
+ * line wraps in a taller row; a button title too wide for its row gets a smaller font.
  */
 #include "platform/ui/ActionSheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/TextMetrics.h"
 #include "platform/ui/Window.h"
 
 namespace mirevo::ui {
@@ -17,6 +22,58 @@
 
 // What the sheet leaves of its window above it: the status bar.
 constexpr double kTopMargin = 20;
+// Space left at either side of a text that is too long for its row.
+constexpr double kSideMargin = 16;
+// Space above and below a title that wraps.
+constexpr double kTitlePadding = 12;
+// Button titles shrink no further than this.
+constexpr double kMinButtonFontSize = 12;
+
+// Lays the title at the top of the body and returns the height of its row. A title that fits one
+// line gets a row as high as a button; a longer one, or one with line breaks, wraps between the
+// side margins, and its row grows with it.
+double layTitle(Label& label, double width) {
+  const double room = width - 2 * kSideMargin;
+  const std::string& text = label.text();
+  // The width leaves line breaks out, so they are looked for separately.
+  const bool tooLong =
+      text.find('\n') != std::string::npos || TextMetrics::width(text, label.font()) > width;
+  // Without room between the margins there is nothing to wrap into.
+  const bool wraps = tooLong && room > 0;
+  label.setNumberOfLines(wraps ? 0 : 1);
+  label.setLineBreakMode(wraps ? LineBreakMode::WordWrap : LineBreakMode::TruncateTail);
+  if (!wraps) {
+    label.setFrame({0, 0, width, ActionSheet::kButtonHeight});
+    return ActionSheet::kButtonHeight;
+  }
+  const double textHeight = TextMetrics::layout(text, label.font(), room).size.height;
+  const double height = std::max(ActionSheet::kButtonHeight, std::ceil(textHeight + 2 * kTitlePadding));
+  label.setFrame({kSideMargin, 0, room, height});
+  return height;
+}
+
+// The font for a button title in a row `width` wide: `font` itself while the title fits the row,
+// else the largest whole size that fits between the side margins, down to kMinButtonFontSize.
+Font fittedFont(const std::string& title, const Font& font, double width) {
+  const double room = width - 2 * kSideMargin;
+  const double textWidth = TextMetrics::width(title, font);
+  if (room <= 0 || textWidth <= width) return font;
+  // Text widths are proportional to the point size.
+  return font.withSize(std::max(kMinButtonFontSize, std::floor(font.pointSize * room / textWidth)));
+}
+
+// Lays a button in its row at `y`. `font` is the one for a title that fits, not the one set last,
+// so a title shrunk for a narrow window grows back in a wider one.
+void layButton(Button& button, const Font& font, double y, double width) {
+  const Font fitted = fittedFont(button.currentTitle(), font, width);
+  const auto label = button.titleLabel();
+  if (label->font() != fitted) {
+    label->setFont(fitted);
+    // The frame may stay as it is, and the title still has to be placed again.
+    button.setNeedsLayout();
+  }
+  button.setFrame({0, y, width, ActionSheet::kButtonHeight});
+}
 
 }  // namespace
 
@@ -53,9 +110,11 @@
   titleLabel_->setText(title_);
   titleLabel_->setFont(Font::systemFont(13));
   titleLabel_->setTextAlignment(TextAlignment::Center);
+  // How many lines it takes depends on the width, so layoutSubviews settles that.
   body()->addSubview(titleLabel_);
 }
 
+// The font of a title that fits its row; layoutSubviews makes it smaller for a wider title.
 Font ActionSheet::buttonFont(int index) const {
   return index == cancelIndex_ ? Font::boldSystemFont(21) : Font::systemFont(21);
 }
@@ -70,13 +129,10 @@
   const double width = w ? w->bounds().width() : frame().width();
   // The title and the buttons but cancel, in the body.
   double y = 0;
-  if (titleLabel_) {
-    titleLabel_->setFrame({0, 0, width, kButtonHeight});
-    y = kButtonHeight;
-  }
+  if (titleLabel_) y = layTitle(*titleLabel_, width);
   for (int i = 0; i < numberOfButtons(); ++i) {
     if (!buttonScrolls(i)) continue;
-    buttonViews_[static_cast<size_t>(i)]->setFrame({0, y, width, kButtonHeight});
+    layButton(*buttonViews_[static_cast<size_t>(i)], buttonFont(i), y, width);
     y += kButtonHeight;
   }
   // Checks the built views rather than the titles, because views exist only after build.
@@ -88,7 +144,7 @@
   // cancel button the body is at most 416 tall, with cancel placed right under it.
   y = fitBody(width, y, foot, maxHeight);
   if (cancel) {
-    buttonViews_[static_cast<size_t>(cancelIndex_)]->setFrame({0, y, width, kButtonHeight});
+    layButton(*buttonViews_[static_cast<size_t>(cancelIndex_)], buttonFont(cancelIndex_), y, width);
     y += kButtonHeight;
   }
   if (w) {
